Changing a replay while it plays upsets its timing. Each speed change discards the time since the last step, so moving a speed slider slowly can hold the replay still, and it also restarts the caption's blinking. Above real time the trace advances several samples at once, because the timer ignores the speed. An aiming set while another one plays inherits the former aiming's tick interval. The replay should play on from exactly where it is when the speed changes, and its steps should suit the current aiming and speed, also after a jump or a resume.

The position of a running replay is computed in `step()` from the time since `m_baseTick`, multiplied by the samples per second at the current speed and added to `m_basePosition`. That is a sound design, because a late step still lands on the right sample. The weak spots are the moments when the base moves or the timer should change, namely a speed change, a new aiming, a resume and a jump.

The speed change is the worst of them. `setSpeed()` stores the percentage and calls `rebase()`, which sets the base tick to now and the base position to `m_position`. But `m_position` is the sample of the last step, not the sample that is due now. Whatever has passed since that step is discarded, including the fraction of a sample that had already built up.

Take 25 samples per second at 100 percent, starting at sample 0 at time 0, and a slider that raises the speed by ten percent every 30 ms. At 30 ms the speed becomes 110, the base tick becomes 30 and the base position stays 0. At 110 percent the truncated rate is 27 samples per second, and the 30 ms until the next change yield 810 thousandths of a sample, which truncates to 0. The same holds up to 130 percent, where 30 ms at 32 samples per second give 960 thousandths. The replay stands still while the slider moves through that range.

The loss is larger when the owner thread has been busy. Suppose the last step ran at 1000 ms and showed sample 25, and the speed is set to 200 at 1200 ms. Today the base becomes sample 25 at 1200 ms, so a step at 1400 ms shows 25 plus 10, that is 35. The five samples due between 1000 and 1200 ms are never made up.

I want the new speed to take over the exact progress made at the old one. One way is to move the base position to the sample reached and carry the remainder in the base tick. I prefer to leave `m_basePosition` alone and move only `m_baseTick`, to the moment at which a replay at the new speed would have had to start to be where it is now. The caption's blink phase is counted from `m_basePosition`, so this also stops a speed change from restarting the blink.

The arithmetic stays in integers. Milliseconds times samples per second give thousandths of a sample without rounding, and only the conversion back to milliseconds has to round. It must round up. If it rounded down, the next step could compute a sample before `m_position`, and `step()` treats that as a trace that has lost samples and refreshes the whole control. Rounding up costs less than one millisecond per change, in the forward direction.

With the new lines, the slider example gives 750 thousandths at 30 ms. At 27 samples per second that takes 28 ms, so the base tick becomes 2. At 40 ms the elapsed time is 38 ms, which gives 1026 thousandths, and sample 1 appears. In the busy example the progress is 30000 thousandths, which takes 600 ms at 50 samples per second. The base tick becomes 600, and a step at 1400 ms shows sample 40.

The timer has a related fault. `startTimer()` returns at once when a timer exists, and its period depends only on the sample rate. If an aiming at 100 samples per second is set while one at 25 is playing, the 40 ms period survives and each step moves four samples. Likewise, at 300 percent and 25 samples per second each step moves three. The positions are right, but the motion is coarse.

So the tick rate should be the larger of the sample rate and the samples per second at the current speed. I don't lengthen the interval below 100 percent: the extra ticks find no new sample and do nothing, whereas a slow tick could show a sample noticeably late. The existing lower bound of 1 ms remains as a limit of 1000 ticks per second. That limit means that 500 samples per second at 300 percent still moves more than one sample per step.

Simply restarting the timer with a shorter period would bring the slider problem back in another form, since each restart would begin a fresh wait and frequent changes could keep postponing the tick. Therefore I count ticks from `m_baseTick` with deadlines instead of repeated relative waits. A thread started with a base in the past first takes the latest tick already due and posts immediately. A thread that falls behind also skips to that tick, so it never posts a burst. At 75 samples per second the ticks fall at 14, 27 and 40 ms after the base, where samples 1, 2 and 3 are due.

This makes the order of calls matter: the base has to be set before `startTimer()` reads it. `start()` and the resume branch of `setPaused()` currently do it the other way round. Both should also stop any existing timer first, so that a failed start really leaves no timer behind. On the resume path a timer can already exist when an aiming was set during the pause, because `start()` does not look at `m_paused`. A jump during playback moves the base too, so `setPositionSeconds()` has to realign the timer as well.

In `setSpeed()` and in a jump, failing to create a thread should not be an error. The former timer is still good enough, because it affects only when steps happen and not which sample they show. So `startTimer()` creates the new thread before it gives up the old one, and these two callers ignore the result. They also start nothing when no timer is running, since the replay binding stops the timer when its window is destroyed. `setAiming()` can now report `E_OUTOFMEMORY` even while another replay plays, which matches its documented contract.

A few cases need care. Setting the same speed again should do nothing, whereas today it also discards time. While paused, only the percentage needs storing, because resuming sets both base and timer. If the truncated rate is zero, as with fewer than ten samples per second at 10 percent, there is no time to convert into, so I fall back to `rebase()`. The same fallback serves a trace whose span cannot be read.

Tests should pin down both numeric examples on a virtual clock, and that a speed change raises no event and does not move the position by itself. A further test should check that the caption keeps its phase across a speed change. For the timer, I would check the ticks at 14, 27 and 40 ms at 300 percent, the new interval after a second aiming is set, and a single post after the clock leaps over several ticks. Existing tests that depend on the exact period at a rate that does not divide 1000 still have to be checked, because deadlines round up where the old period was truncated.

@@ -11,13 +11,85 @@
 #include "platform/ui/MessageWindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace talvoboard {
 
 using platform::com::ComPtr;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+/// Ticks less than 1 ms apart would make the timer thread spin.
+constexpr std::int64_t kMaxTicksPerSecond = 1000;
+
+/// How real time turns into replayed samples at one speed. Progress counts thousandths of a sample: milliseconds
+/// times samples per second, so it is exact.
+class Tempo {
+public:
+    // Integer arithmetic in this order: samples per second at this speed first, truncated.
+    Tempo(LONG speed, LONG sampleRate)
+        : m_sampleRate(sampleRate), m_samplesPerSecond(static_cast<std::int64_t>(speed) * sampleRate / 100)
+    {
+    }
+
+    /// False when a low sample rate at a low speed truncates to no sample per second at all.
+    bool moves() const { return m_samplesPerSecond > 0; }
+
+    std::int64_t progressAfter(milliseconds elapsed) const { return elapsed.count() * m_samplesPerSecond; }
+
+    std::int64_t samplesAfter(milliseconds elapsed) const { return progressAfter(elapsed) / kMillisecondsPerSecond; }
+
+    /// The time this tempo takes for the progress, rounded up: rounded down, a replay that changes to this tempo
+    /// could fall back behind a sample it has already shown. Only for a tempo that moves.
+    milliseconds timeFor(std::int64_t progress) const
+    {
+        return milliseconds((progress + m_samplesPerSecond - 1) / m_samplesPerSecond);
+    }
+
+    /// One tick for each replayed sample. Slower than real time the ticks keep to the sample rate, so that a sample
+    /// is not shown long after it is due.
+    std::int64_t ticksPerSecond() const
+    {
+        return std::clamp<std::int64_t>(std::max(m_sampleRate, m_samplesPerSecond), 1, kMaxTicksPerSecond);
+    }
+
+private:
+    std::int64_t m_sampleRate;
+    std::int64_t m_samplesPerSecond;
+};
+
+/// The ticks of the timer thread, counted from the base tick of the replay. Each is due at a fixed time, rounded up to
+/// the millisecond, so that the sample it is meant for is due as well and delays do not add up.
+class TickSchedule {
+public:
+    TickSchedule(milliseconds base, std::int64_t ticksPerSecond) : m_base(base), m_ticksPerSecond(ticksPerSecond) {}
+
+    /// Moves to the next tick and returns the time left until then. A thread that is late gets the latest tick already
+    /// due, with no time left, and skips those before it: it catches up with one tick instead of a burst.
+    milliseconds untilNext(milliseconds now)
+    {
+        const std::int64_t alreadyDue = (now - m_base).count() * m_ticksPerSecond / kMillisecondsPerSecond;
+        m_tick = std::max(m_tick + 1, alreadyDue);
+        const milliseconds due =
+            m_base + milliseconds((m_tick * kMillisecondsPerSecond + m_ticksPerSecond - 1) / m_ticksPerSecond);
+        return std::max(due - now, milliseconds(0));
+    }
+
+private:
+    milliseconds m_base;
+    std::int64_t m_ticksPerSecond;
+    std::int64_t m_tick = 0;
+};
+
+} // namespace
 
 Replay::Replay(ReplayView& view, platform::time::Clock& clock)
     : m_view(view), m_clock(clock), m_window(std::make_unique<platform::ui::MessageWindow>())
@@ -51,14 +123,15 @@
 {
     ++m_generation;
     const std::optional<TraceSpan> span = isSet() ? traceSpan() : std::nullopt;
+    // A former replay's timer ticks at the rate of that replay, or for nothing when this one does not start.
+    stopTimer();
     if (!span) {
-        // A former replay's timer would only tick for nothing.
-        stopTimer();
-        return S_OK;
-    }
-    m_position = m_basePosition = span->first;
+        return S_OK;
+    }
+    m_position = span->first;
+    // The timer counts its ticks from the base, so the base comes first.
+    rebase();
     RETURN_IF_FAILED(startTimer(span->sampleRate));
-    m_baseTick = m_clock.steadyNow();
     m_caption = true;
     if (m_view.updatesEnabled()) {
         m_view.drawCaption();
@@ -105,9 +178,27 @@
     if (percent < 10 || percent > 300) {
         return E_INVALIDARG;
     }
-    m_speed = percent;
-    if (!m_paused && m_aiming) {
+    const LONG former = std::exchange(m_speed, percent);
+    if (percent == former || m_paused || !m_aiming) {
+        // Starting and resuming set the base and the timer for the speed they find.
+        return S_OK;
+    }
+    const std::optional<TraceSpan> span = traceSpan();
+    if (!span || !Tempo(percent, span->sampleRate).moves()) {
+        // No time at the new speed corresponds to the progress made so far.
         rebase();
+        return S_OK;
+    }
+    // The base tick moves to where a replay at the new speed would have had to start to be as far as this one is now.
+    // That keeps the time since the last step and the started sample. The base position stays, and with it the phase
+    // of the blinking caption.
+    const Tempo tempo(percent, span->sampleRate);
+    const milliseconds now = m_clock.steadyNow();
+    const std::int64_t progress = Tempo(former, span->sampleRate).progressAfter(now - m_baseTick);
+    m_baseTick = now - tempo.timeFor(progress);
+    if (m_timer) {
+        // A failure leaves the former timer ticking: the steps get coarser, but the position stays right.
+        (void)startTimer(span->sampleRate);
     }
     return S_OK;
 }
@@ -124,9 +215,11 @@
             m_view.raise(ReplayEvent::Paused);
         }
     } else if (const std::optional<TraceSpan> span = isSet() ? traceSpan() : std::nullopt) {
+        // An aiming set during the pause has a timer already, but one that counts from an outdated base.
+        stopTimer();
+        rebase();
         // A timer that cannot start leaves the replay standing, as if still paused.
         if (SUCCEEDED(startTimer(span->sampleRate))) {
-            rebase();
             m_view.raise(ReplayEvent::Started);
         }
     }
@@ -178,8 +271,12 @@
     const LONG former = m_position;
     m_position = target;
     if (!m_paused) {
-        m_basePosition = target;
-        m_baseTick = m_clock.steadyNow();
+        rebase();
+        if (m_timer) {
+            // Aligns the ticks with the new base. A failure leaves the former timer ticking, which only shifts the
+            // steps against the samples.
+            (void)startTimer(span->sampleRate);
+        }
     }
     m_caption = true;
     if (target < former) {
@@ -199,11 +296,9 @@
     if (!span) {
         return;
     }
-    const std::int64_t elapsed = (m_clock.steadyNow() - m_baseTick).count();
-    // Integer arithmetic in this order: samples per second at this speed first, truncated.
-    const std::int64_t samplesPerSecond = static_cast<std::int64_t>(m_speed) * span->sampleRate / 100;
-    const LONG target =
-        static_cast<LONG>(std::min<std::int64_t>(m_basePosition + elapsed * samplesPerSecond / 1000, span->last));
+    const Tempo tempo(m_speed, span->sampleRate);
+    const std::int64_t played = tempo.samplesAfter(m_clock.steadyNow() - m_baseTick);
+    const LONG target = static_cast<LONG>(std::min<std::int64_t>(m_basePosition + played, span->last));
     const std::uint64_t generation = m_generation;
     if (target != m_position) {
         const LONG former = m_position;
@@ -214,7 +309,8 @@
         } else {
             std::optional<bool> caption;
             if (m_view.displaysReplayMark()) {
-                // The caption blinks with the replayed time, so a paused replay keeps its state.
+                // The caption blinks with the replayed time, so a paused replay keeps its state. A speed change leaves
+                // the base position alone, so the blinking goes on undisturbed.
                 const std::int64_t phase =
                     (static_cast<std::int64_t>(target) - m_basePosition) * 2 / span->sampleRate + 1;
                 caption = phase % 2 == 0;
@@ -302,6 +398,8 @@
     m_paused = false;
 }
 
+// Plays on from the position last shown. The time since then is dropped, so a speed change does not go this way while
+// it can convert that time.
 void Replay::rebase()
 {
     m_baseTick = m_clock.steadyNow();
@@ -310,21 +408,21 @@
 
 HRESULT Replay::startTimer(LONG sampleRate)
 {
-    if (m_timer) {
-        return S_OK;
-    }
-    // At least 1 ms: a sample rate above 1000 would otherwise make the thread spin.
-    const std::chrono::milliseconds period(std::max<LONG>(1, 1000 / sampleRate));
+    // Not const: the thread's copy counts the ticks.
+    TickSchedule schedule(m_baseTick, Tempo(m_speed, sampleRate).ticksPerSecond());
     platform::ui::MessageWindow* window = m_window.get();
     platform::time::Clock& clock = m_clock;
-    auto timer = platform::kernel::Thread::start([window, period, &clock](platform::kernel::Event& stopEvent) {
-        while (!stopEvent.wait(period, clock)) {
-            window->postOnce(kReplayMessage, 0, 0);
-        }
-    });
+    auto timer =
+        platform::kernel::Thread::start([window, schedule, &clock](platform::kernel::Event& stopEvent) mutable {
+            while (!stopEvent.wait(schedule.untilNext(clock.steadyNow()), clock)) {
+                window->postOnce(kReplayMessage, 0, 0);
+            }
+        });
     if (!timer) {
+        // A timer that runs already is kept; callers that cannot use it stop it first.
         return platform::toHresult(timer);
     }
+    // Stops and joins the former timer, if any. Posts of both coalesce in the meantime.
     m_timer = std::move(timer).value();
     return S_OK;
 }
